On systems without pidfds, the keeper never notices that the helper has ended if a process the helper started still holds its standard output open, so the helper is not started again. The keeper should notice the end there too, without losing output already written.

When `read` returns `EAGAIN`, `read_lines` polls the output and, if there is one, the `pidfd`. The `pidfd` is what reveals that the process has ended while something else keeps the pipe open: its `POLLIN` sets `gone`. A `Process` has `pidfd` set to -1 when the system offers none, as on macOS or older Linux kernels. In that case `poll` gets one descriptor and a timeout of -1, so `fds[1].revents` stays 0 and `gone` can never become true. The only thing left to end the wait is the output pipe itself, and an inherited copy of its write end prevents the hang-up.

`process::ended` already answers the question without a `pidfd`, and it does not reap the process, so the later reaping is unaffected. I ask it in the `EAGAIN` branch when `pidfd` is negative, and I give `poll` a 100 ms timeout in that case so the question is asked again. Asking only after a timeout would be weaker: a leftover child that writes a little every 50 ms would keep `poll` from ever timing out. Asking before every `poll` covers both that child and a silent one.

The order matters for output. Once `process::ended` says yes, I set `gone` and go back to `read` instead of leaving the loop, so bytes the helper wrote between the last `read` and its end are still taken. With `gone` set, the next `EAGAIN` no longer enters the polling branch. When a `pidfd` exists, `poll` still gets two descriptors and the timeout of -1, so those systems see no periodic wake-ups.

Take a helper with `pidfd` -1 that exits while a silent background child holds its output. Today the call is `poll(fds, 1, -1)`, which blocks for as long as that child lives. With the timeout, `poll` returns 0 after at most about 100 ms, `read` gives `EAGAIN` again, `process::ended` returns true and `gone` is set. With `pidfd` 7 the call remains `poll(fds, 2, -1)`. A test should use a process without a `pidfd` that writes a line, leaves a child holding the pipe and exits; it should check that the line arrives and that reading ends while the child is still alive.

@@ -37,6 +37,9 @@
 // Once its output has ended and its input is closed, a helper that still
 // runs after this is killed, so the keeper never waits for it forever.
 constexpr auto kEndGrace = 10s;
+// Where the system has no pidfd to wake the reader, it looks this often
+// whether the helper has ended while others still hold its output open.
+constexpr auto kEndedLook = 100ms;
 constexpr std::size_t kReadBuffer = 8192;
 
 // A thread the keeper cannot do without; failing to make one is fatal.
@@ -67,8 +70,16 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno == EAGAIN && !gone) {
+      const bool has_pidfd = p.pidfd >= 0;
+      // Asked before each wait, not only after a quiet one: a child left
+      // behind may go on writing and keep the poll from timing out.
+      if (!has_pidfd && process::ended(p)) {
+        gone = true;  // what it wrote before its end is still read
+        continue;
+      }
       pollfd fds[2] = {{fd, POLLIN, 0}, {p.pidfd, POLLIN, 0}};
-      int r = ::poll(fds, p.pidfd >= 0 ? 2 : 1, -1);
+      const int limit = has_pidfd ? -1 : static_cast<int>(kEndedLook.count());
+      int r = ::poll(fds, has_pidfd ? 2 : 1, limit);
       if (r < 0 && errno != EINTR) break;
       // A process that ended may have left children holding its output open.
       if (r > 0 && (fds[1].revents & POLLIN) && !(fds[0].revents & (POLLIN | POLLHUP))) gone = true;
